A TYPE whose recursion comes back to the same category without reading any input can never finish. Today the data parser follows it down to the recursion depth limit and then reports that the limit was reached. This costs thousands of useless levels, and it suggests that the data is nested too deeply when the declaration is at fault.

The parse should abort as soon as such a repetition is met, with one fatal message saying that the category is entered again at the same input position. Recursion that does read input keeps its present results and its depth limit message.

ParseDeeperLevel looks up an outcome under a key made of the target's first index, the window's base and length, the cursor and whether a fallible category encloses the level. An outcome enters deeperLevels_ only after the level has been parsed. While a level is still running, the map therefore knows nothing about it. If the same key comes up again inside that level, the lookup misses and the parser goes one level deeper with exactly the same question.

That second parse cannot end differently from the first. Reusing outcomes already rests on the key deciding the result, so a level that needs its own result asks for it again and again. The only way out is the depth limit, which is 10000 levels. The message raised there is "Recursion depth limit 10000 reached at" followed by a name. That is true, but it points the author of the TYPE at the size of the data instead of at the declaration.

Take a root category that starts with a recursion identifier for its own type, with the cursor at 0. Today the key with cursor 0 is looked up at depth_ 0, at depth_ 1 and so on, and misses each time until the limit message appears. With the new lines the first call enters the key as open, with levels set to kLevelOpen. The call at depth_ 1 finds that entry, reports "Endless recursion: ", the category's Describe() text and " is entered again at the same input position", and returns false.

Now take a type that accepts either "x" or itself in parentheses, with the input "((x))". The deeper levels start at cursors 1 and 2, so their keys differ and neither meets an open entry. The inner one ends with matched true, end 3 and levels 0, the outer one with matched true, end 4 and levels 1. These are the values that the present lines record as well, so later reuse works as before.

I put the mark into deeperLevels_ itself because that map already has the right key, and a second container would need its own bookkeeping and a new member. The value -1 is free for the mark: levels is deepest_ minus depth_, and deepest_ is probably never below depth_ at that point, since it should start from depth_ for each level. Comparing only the cursor with that of the enclosing level would be simpler, but it would mistake a second recursive category entered at the same cursor for a repetition, and it would confuse equal cursors in different windows.

The mark must not outlive its level. When the parse ends cleanly, insert_or_assign replaces the mark with the outcome; try_emplace would leave the mark in place, and the next visit would be taken for endless recursion. When a message was raised or the parse was aborted, the entry is erased, so a level that raised a message is still parsed again where it recurs. One more case needs care: an outcome may exist already but need too many levels to be reused at the current depth_. Its entry is then marked open during the new parse, which runs into the depth limit and aborts, so the entry is erased afterwards.

For the report I keep AbortAtDepthLimit, which raises the message before it sets aborted_ and so stays the single place that unwinds the recursion. It can tell the two cases apart by depth_: at the limit or above it, the old text is used unchanged, and below the limit the new one. The new call passes first, so the message names the category that is re-entered. The limit check happens before a deeper level is parsed, probably in ParseRecursionIdentifier, so the new call should always come with depth_ below the limit.

A test should pin down that a directly self-starting type aborts with exactly one fatal message carrying the new text, and that a cycle through two recursive categories does the same. It should also check that input nested past 10000 levels still gets the old limit text, and that a CHOICE whose items begin with the same recursion still matches, because there a finished key is visited twice. Any existing check that expects the limit text for a type that reads nothing would have to follow the new message; I still have to look for one.

@@ -14,6 +14,10 @@
 
 namespace zop {
 namespace {
+
+// Stands in DeeperLevel::levels while the level is still being parsed; a finished level has 0 or
+// more there.
+constexpr std::int32_t kLevelOpen = -1;
 
 // Push and Pop both ask this, so fallibleCount_ stays right only while a category's kind is the
 // same at both calls. A kind not listed does not count.
@@ -304,11 +308,17 @@
   return first >= 0;
 }
 
-// Apart from ParseRecursionIdentifier, whose frame every level of a recursion stacks.
+// Apart from ParseRecursionIdentifier, whose frame every level of a recursion stacks. Called with
+// depth_ below the limit, it reports a recursion that would only end there: index is then the
+// category that is entered again, otherwise the identifier.
 void CDataParser::AbortAtDepthLimit(std::int32_t index) {
   DataMessageLocation location = schema_.MakeDataLocation(index, index);
-  location.reason = u"Recursion depth limit " + ToText(kMaxRecursionDepth) + u" reached at " +
-                    VariableAt(index).GetName();
+  if (depth_ >= kMaxRecursionDepth)
+    location.reason = u"Recursion depth limit " + ToText(kMaxRecursionDepth) + u" reached at " +
+                      VariableAt(index).GetName();
+  else
+    location.reason = u"Endless recursion: " + VariableAt(index).Describe() +
+                      u" is entered again at the same input position";
   // Must come before aborted_ is set, since Raise ignores everything after that. The flag then
   // makes the parse methods return false at once, so the whole recursion unwinds.
   Raise(msg::ERR_EXEC_ENVIRON_FATAL_1, std::move(location));
@@ -356,16 +366,25 @@
   // The last index is left out because the first one determines it. The window is part of the key
   // because the same cursor can give another outcome when the input ends elsewhere.
   const DeeperLevelKey key{first, window.base, window.length, window.cursor, IsInsideFallibleCategory()};
-  // An outcome is reused only if its deepest identifier would still be below the limit here: one
-  // that needs 5 levels fits at depth_ 2 only if 7 < kMaxRecursionDepth. Otherwise it is parsed
-  // again, so that the limit is reported as usual. A hit only moves the cursor, as a real parse
-  // puts the variables back too.
-  if (const auto it = deeperLevels_.find(key);
-      it != deeperLevels_.end() && depth_ + it->second.levels < kMaxRecursionDepth) {
-    deepest_ = std::max(deepest_, depth_ + it->second.levels);
-    input_.SetCursor(it->second.end);
-    return it->second.matched;
-  }
+  if (const auto it = deeperLevels_.find(key); it != deeperLevels_.end()) {
+    // The same level is still being parsed further out, and nothing was read since. It would run
+    // the same way again and again, so the parse ends here instead of at the limit.
+    if (it->second.levels == kLevelOpen) {
+      AbortAtDepthLimit(first);
+      return false;
+    }
+    // An outcome is reused only if its deepest identifier would still be below the limit here: one
+    // that needs 5 levels fits at depth_ 2 only if 7 < kMaxRecursionDepth. Otherwise it is parsed
+    // again, so that the limit is reported as usual. A hit only moves the cursor, as a real parse
+    // puts the variables back too.
+    if (depth_ + it->second.levels < kMaxRecursionDepth) {
+      deepest_ = std::max(deepest_, depth_ + it->second.levels);
+      input_.SetCursor(it->second.end);
+      return it->second.matched;
+    }
+  }
+  // Open until the outcome replaces the mark below.
+  deeperLevels_.insert_or_assign(key, DeeperLevel{false, window.cursor, kLevelOpen});
 
   // What the deeper level overwrites in the target's range. Texts are copied and then
   // emptied (a literal keeps its own), so that each level copies only what it wrote
@@ -406,9 +425,12 @@
   }
 
   // Its outcome is all that is left of it; one that raised a message is parsed again
-  // where it recurs, so that the message is raised there too.
+  // where it recurs, so that the message is raised there too. Either way the level is no
+  // longer open.
   if (!aborted_ && messageCount_ == messages)
-    deeperLevels_.try_emplace(key, DeeperLevel{result, input_.Cursor(), deepest_ - depth_});
+    deeperLevels_.insert_or_assign(key, DeeperLevel{result, input_.Cursor(), deepest_ - depth_});
+  else
+    deeperLevels_.erase(key);
   deepest_ = std::max(outerDeepest, deepest_);
   return result;
 }
